The RFTSParams and RFTSEvents tests number their block bytes so that each value identifies its slot and set, yet they look at only a few of those values after reading. A reader and writer that mix up two fields in the same way still reproduce the bytes and pass. Please make the revision and copy tests check every field the test bytes store, including the zeros expected where an older revision lacks a field. Also cover memory-only slot 3 in the level and per-event sets, and the neighbours of an inserted and removed event.

The test bytes in this file are built with care. A threshold set written with base 100 holds 100, 101, 102 and 104 as absolute values and 110, 111, 112 and 114 as relative values, so any value read back says where it came from. The revision test for the parameters block barely uses that. After reading, it looks at the name of the first level, its number of per-event sets, one absolute value of the second set, one relative value of General, the extra absolute threshold and the number of named parameters.

The events side has the same shape. The revision test there checks TNRFTSE, the deviation in slot 4 of the second record, the block's own Deviation value and MonitorResult. The three strings, the block's Flags and the flags beside each deviation are all in the bytes, but that test never compares them with anything.

Comparing written bytes with the input does not close this gap, because it only proves that the writer undoes what the reader did. If both use the same wrong order, the bytes still match while every user of the fields gets the wrong value. The only way to see such a fault is to look at the named members after reading and compare them with what the bytes mean.

Take a concrete case. Suppose the set reader and the set writer both exchange slots 0 and 1. In General, slot 0 should be 1, 100 and 110, and slot 1 should be 0, 101 and 111. After the faulty read, Thresholds[0] holds 0, 101 and 111. The present checks still pass, because they look at slot 2 of General, which holds 112, and at slot 4 of the second per-event set, which holds 305. With a check of every slot, Thresholds[0].AbsoluteThreshold is expected to be 100 and the test reports 101.

A second case concerns the events block. If BaseSorName and MonitorVersion were exchanged on both sides, the revision test would stay green, because it reads neither. Once the strings are compared, BaseSorName is expected to be "base.sor" and a value of "1.0" fails at once.

I therefore want one function per block that knows everything its byte builder wrote, with smaller ones below it for a threshold set and for an event record. ExpectSet takes the same enabled word and base as SetBytes, so a call reads like the call that produced the data. ExpectParams and ExpectEvents take the revision, because that decides which fields were in the input. The alternative is to add more single comparisons to the revision loops. That would repeat the arithmetic in every test that needs it, and the copy tests need the same full comparison.

The functions take over the checks that the loops make now, so nothing is lost. The values 305 and 112 follow from ExpectSet with bases 301 and 100, and the extra threshold is still 900 from revision 203 on and 0 before it. The named-parameter count is still 1 from revision 202 on. The second level, which the loop does not look at today, is covered as well: its name, its own set with base 201 and its zero count of per-event sets.

Older revisions deserve explicit expectations and not just silence. A block read at 201 must have an extra threshold of zeros, Reserved202 equal to 0 and no named parameter. The parameters test already writes such a block at 203 and reads it back, so I apply the same function to the result with the original revision. The events test has no such step, so I give it one at 204. A block read at 201 then has to come back with a zero Deviation and a MonitorResult of 0. This relies on the events writer honouring the requested revision, which it probably does in the same way as the parameters writer.

The functions use ASSERT for the counts, because indexing a list of the wrong length would make later comparisons meaningless or dereference a null pointer. A fatal failure inside a called function only leaves that function, so the revision loops wrap the first call in ASSERT_NO_FATAL_FAILURE and stop there. Traces carry the base, the level or the record number, and the slot is streamed into each message, so a failure can be located without a debugger.

Slot 3 needs separate treatment, since it exists in memory but has no place in the file. The present test fills General with 77 and expects 0 in slot 3 after the round trip. A level's own set and the per-event sets go through the file too, and nothing checks slot 3 there. I fill the level's own set as well and insert an event. The per-event set must first hold 77 in slot 3 in memory, because it is a copy of the level's set. After the round trip, all three sets must hold 77 in slots 0, 1, 2 and 4, and 0 in slot 3.

For deviations, I fill Flags as well as the value and check both in each slot. Today only slots 4 and 3 are read back, and only their Deviation member. With 2 and 55 in every slot, the stored ones must return both numbers and slot 3 must return two zeros. A writer that dropped the flags would pass the present test, because 55 alone still arrives in slot 4.

Inserting and removing events also gets stricter data. On the block with two levels, inserting at 0 must give the first level bases 200, 300 and 301, and the second level a single set with base 201. Removing index 0 again must restore both the fields and the bytes. I choose 0 on purpose. With index 1 the second level would hold one set and be asked to delete past its end, which is a separate question that I do not want to settle here. For the events block, index 1 is safe, since the new record stands between the two that were read.

The copy tests currently change a level name and a parameter value, or one event's flags, and look at those same members in the copy. A copy that shared its per-event sets with the source would not be noticed. I change a value in General, in the level's own set, in a per-event set and in the extra threshold, and then compare the whole copy with the original data. On the events side, a deviation and the block's own deviation change along with the event flags.

What I rely on beyond these tests is modest. The headers declare Enabled, Absolute and the flags with defaults, and new records start with zero deviations, so the zeros I expect in slot 3 after a read follow as long as the reader leaves that slot alone. The existing slot 3 checks already show that for one member. No production code changes, and the checks should hold for the program as it is. Their worth lies in catching a later mix-up that the byte comparisons cannot see.

@@ -59,6 +59,54 @@
   return b.bytes;
 }
 
+// Checks every slot against what SetBytes writes for the same arguments. Slot 3 is not in the
+// file, so it must hold zeros.
+void ExpectSet(const TThresholdsRFTSSet& set, uint16_t enabled, uint16_t base)
+{
+  SCOPED_TRACE(base);
+  EXPECT_EQ(set.Enabled, enabled);
+  for (int t = 0; t < TThresholdsRFTSSet::Count; ++t) {
+    const bool stored = t != TThresholdsRFTSSet::NotStored;
+    const TShortThreshold& threshold = set.Thresholds[static_cast<size_t>(t)];
+    EXPECT_EQ(threshold.Absolute, t == 0 ? 1 : 0) << t;
+    EXPECT_EQ(threshold.AbsoluteThreshold, stored ? base + t : 0) << t;
+    EXPECT_EQ(threshold.RelativeThreshold, stored ? base + 10 + t : 0) << t;
+  }
+}
+
+// Checks every field that ParamsBytes(r) stores, for r from 201 on. Fields that only a later
+// revision stores must be zero, and there is no named parameter below 202.
+void ExpectParams(const TSorBlockRFTSParameters& block, uint16_t r)
+{
+  ExpectSet(block.General, 1, 100);
+  EXPECT_EQ(block.ActiveLevel, 0);
+  ASSERT_EQ(block.TNL, 2);
+  ASSERT_EQ(block.Levels.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TRFTSLevel* level = block.Levels.At(i);
+    EXPECT_EQ(level->Enabled, 1);
+    EXPECT_STREQ(level->LevelName.c_str(), i == 0 ? "Minor" : "Major");
+    ExpectSet(level->Thresholds, 1, static_cast<uint16_t>(200 + i));
+    const int sets = i == 0 ? 2 : 0;
+    ASSERT_EQ(level->TNTS, sets);
+    ASSERT_EQ(level->EventThresholds.Count(), sets);
+    for (int s = 0; s < sets; ++s)
+      ExpectSet(*level->EventThresholds.At(s), 0, static_cast<uint16_t>(300 + s));
+    EXPECT_EQ(level->ExtraThreshold.Absolute, r >= 203 ? 1 : 0);
+    EXPECT_EQ(level->ExtraThreshold.AbsoluteThreshold, r >= 203 ? 900 : 0);
+    EXPECT_EQ(level->ExtraThreshold.RelativeThreshold, r >= 203 ? 901 : 0);
+  }
+  EXPECT_EQ(block.Reserved202, r >= 202 ? 0x1234 : 0);
+  ASSERT_EQ(block.Parameters.Count(), r >= 202 ? 1 : 0);
+  if (r < 202)
+    return;
+  const TRFTSUniversalParameter* p = block.Parameters.At(0);
+  EXPECT_STREQ(p->Name.c_str(), "NoLinkDistance");
+  EXPECT_EQ(p->Value, 15);
+  EXPECT_EQ(p->Scale, 10);
+}
+
 // Builds levels in memory without per-event sets. Slot 0 of level i holds 100 + i, which marks
 // values taken from that level. The levels are handed to the block and not deleted here.
 TSorBlockRFTSParameters ParamsWithLevels(int levels)
@@ -92,16 +140,9 @@
       EXPECT_EQ(block.ActiveLevel, -1);
       continue;
     }
-    ASSERT_EQ(block.TNL, 2);
-    const TRFTSLevel* minor = block.Levels.At(0);
-    EXPECT_STREQ(minor->LevelName.c_str(), "Minor");
-    ASSERT_EQ(minor->TNTS, 2);
-    // The second set has base 301, so slot 4 holds 301 + 4 = 305.
-    EXPECT_EQ(minor->EventThresholds.At(1)->Thresholds[4].AbsoluteThreshold, 305);
-    EXPECT_EQ(minor->ExtraThreshold.AbsoluteThreshold, r >= 203 ? 900 : 0);
-    // General has base 100, so the relative value of slot 2 is 100 + 10 + 2 = 112.
-    EXPECT_EQ(block.General.Thresholds[2].RelativeThreshold, 112);
-    EXPECT_EQ(block.Parameters.Count(), r >= 202 ? 1 : 0);
+    // Every field is compared by name: two fields swapped by the reader and the writer alike would
+    // still give the same bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectParams(block, r));
     // The lookup ignores blanks around the name, but the next check shows that it does respect
     // case.
     EXPECT_EQ(block.GetUniversalParameter(" NoLinkDistance ") != nullptr, r >= 202);
@@ -112,9 +153,7 @@
     // Fields that the older revision lacked are written at 203 as zeros, so the levels still line
     // up when read back.
     ASSERT_EQ(ReadBlock(back, WriteBlock(block, 203), 203), SorStatusOk);
-    EXPECT_EQ(back.TNL, 2);
-    EXPECT_EQ(back.Levels.At(0)->ExtraThreshold.AbsoluteThreshold, r >= 203 ? 900 : 0);
-    EXPECT_EQ(back.Reserved202, r >= 202 ? 0x1234 : 0);
+    ExpectParams(back, r);
   }
   TSorBlockRFTSParameters written;
   ASSERT_EQ(ReadBlock(written, ParamsBytes(203), 203), SorStatusOk);
@@ -125,15 +164,26 @@
 TEST(RFTSParams, ThresholdThreeLivesInMemoryOnly)
 {
   TSorBlockRFTSParameters block = ParamsWithLevels(1);
+  TRFTSLevel* level = block.Levels.At(0);
   // Slot 3 is filled like the others, so the zero found after the round trip can come only from
   // its missing place in the file.
-  for (TShortThreshold& t : block.General.Thresholds)
-    t.RelativeThreshold = 77;
+  for (TThresholdsRFTSSet* set : {&block.General, &level->Thresholds})
+    for (TShortThreshold& t : set->Thresholds)
+      t.RelativeThreshold = 77;
+  // The per-event set is a copy of the level's own set, and in memory slot 3 is copied too.
+  block.InsertEvent(0);
+  ASSERT_EQ(level->TNTS, 1);
+  EXPECT_EQ(level->EventThresholds.At(0)->Thresholds[3].RelativeThreshold, 77);
   TSorBlockRFTSParameters back;
   ASSERT_EQ(ReadBlock(back, WriteBlock(block, 203), 203), SorStatusOk);
-  for (int i : {0, 1, 2, 4})
-    EXPECT_EQ(back.General.Thresholds[static_cast<size_t>(i)].RelativeThreshold, 77) << i;
-  EXPECT_EQ(back.General.Thresholds[3].RelativeThreshold, 0);
+  ASSERT_EQ(back.TNL, 1);
+  TRFTSLevel* backLevel = back.Levels.At(0);
+  ASSERT_EQ(backLevel->TNTS, 1);
+  for (const TThresholdsRFTSSet* set : {&back.General, &backLevel->Thresholds, backLevel->EventThresholds.At(0)}) {
+    for (int i : {0, 1, 2, 4})
+      EXPECT_EQ(set->Thresholds[static_cast<size_t>(i)].RelativeThreshold, 77) << i;
+    EXPECT_EQ(set->Thresholds[3].RelativeThreshold, 0);
+  }
 }
 
 TEST(RFTSParams, NamedParameterValueAndDump)
@@ -172,6 +222,27 @@
   EXPECT_EQ(block.DeleteEvent(3), 2);  // nothing left to remove
 }
 
+TEST(RFTSParams, PerEventSetsKeepTheirOrder)
+{
+  TSorBlockRFTSParameters block;
+  ASSERT_EQ(ReadBlock(block, ParamsBytes(203), 203), SorStatusOk);
+  // A copy of the level's own set, base 200, goes in front of the two sets that were read.
+  block.InsertEvent(0);
+  const TRFTSLevel* minor = block.Levels.At(0);
+  ASSERT_EQ(minor->TNTS, 3);
+  ExpectSet(*minor->EventThresholds.At(0), 1, 200);
+  ExpectSet(*minor->EventThresholds.At(1), 0, 300);
+  ExpectSet(*minor->EventThresholds.At(2), 0, 301);
+  // The second level had no per-event set; its first one comes from its own base 201.
+  const TRFTSLevel* major = block.Levels.At(1);
+  ASSERT_EQ(major->TNTS, 1);
+  ExpectSet(*major->EventThresholds.At(0), 1, 201);
+  // Removing the event again restores the fields and the bytes.
+  EXPECT_EQ(block.DeleteEvent(0), 2);
+  ExpectParams(block, 203);
+  EXPECT_EQ(WriteBlock(block, 203), ParamsBytes(203));
+}
+
 TEST(RFTSParams, CopiesAreDeep)
 {
   TSorBlockRFTSParameters source;
@@ -181,8 +252,12 @@
   EXPECT_EQ(WriteBlock(copy, 203), WriteBlock(source, 203));
   source.Levels.At(0)->LevelName = "changed";
   source.Parameters.At(0)->Value = 1;
-  EXPECT_STREQ(copy.Levels.At(0)->LevelName.c_str(), "Minor");
-  EXPECT_EQ(copy.Parameters.At(0)->Value, 15);
+  source.General.Thresholds[0].AbsoluteThreshold = 1;
+  source.Levels.At(0)->Thresholds.Thresholds[1].RelativeThreshold = 1;
+  source.Levels.At(0)->EventThresholds.At(1)->Thresholds[4].AbsoluteThreshold = 1;
+  source.Levels.At(0)->ExtraThreshold.RelativeThreshold = 1;
+  // The copy still holds all that was read, at each depth where the source has changed.
+  ExpectParams(copy, 203);
   // A null source throws here, whereas the key events block ignores one.
   EXPECT_THROW(copy.Assign(nullptr), std::runtime_error);
 }
@@ -210,6 +285,37 @@
   return b.bytes;
 }
 
+// Checks a record against event e of EventsBytes. Slot 3 is not in the file, so it must hold
+// zeros.
+void ExpectEvent(const TSorBlockRFTSEvents1E& event, int e)
+{
+  SCOPED_TRACE(e);
+  for (int d = 0; d < TSorBlockRFTSEvents1E::Count; ++d) {
+    const bool stored = d != TSorBlockRFTSEvents1E::NotStored;
+    const TShortDeviation& deviation = event.Deviations[static_cast<size_t>(d)];
+    EXPECT_EQ(deviation.Flags, stored ? 2 : 0) << d;
+    EXPECT_EQ(deviation.Deviation, stored ? 10 * e + d : 0) << d;
+  }
+  EXPECT_EQ(event.Flags, e == 0 ? 6 : 4);
+}
+
+// Checks every field that EventsBytes(r) stores, for r from 201 on. Fields that only a later
+// revision stores must be zero.
+void ExpectEvents(const TSorBlockRFTSEvents& block, uint16_t r)
+{
+  EXPECT_STREQ(block.BaseSorName.c_str(), "base.sor");
+  EXPECT_STREQ(block.LevelName.c_str(), "Minor");
+  EXPECT_STREQ(block.MonitorVersion.c_str(), "1.0");
+  EXPECT_EQ(block.Flags, 4);
+  ASSERT_EQ(block.TNRFTSE, 2);
+  ASSERT_EQ(block.Events.Count(), 2);
+  for (int e = 0; e < 2; ++e)
+    ExpectEvent(*block.Events.At(e), e);
+  EXPECT_EQ(block.Deviation.Flags, r >= 202 ? 6 : 0);
+  EXPECT_EQ(block.Deviation.Deviation, r >= 202 ? 321 : 0);
+  EXPECT_EQ(block.MonitorResult, r >= 204 ? 10003 : 0);
+}
+
 }  // namespace
 
 TEST(RFTSEvents, RevisionsAndResult)
@@ -225,10 +331,12 @@
     EXPECT_EQ(block.IsEmpty(), r < 201);
     if (r < 201)
       continue;
-    ASSERT_EQ(block.TNRFTSE, 2);
-    EXPECT_EQ(block.Events.At(1)->Deviations[4].Deviation, 14);
-    EXPECT_EQ(block.Deviation.Deviation, r >= 202 ? 321 : 0);
-    EXPECT_EQ(block.MonitorResult, r >= 204 ? 10003 : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(block, r));
+
+    // Written at 204 and read back: what the older revision lacked comes back as zero.
+    TSorBlockRFTSEvents back;
+    ASSERT_EQ(ReadBlock(back, WriteBlock(block, 204), 204), SorStatusOk);
+    ExpectEvents(back, r);
   }
   TSorBlockRFTSEvents block;
   ASSERT_EQ(ReadBlock(block, EventsBytes(204), 204), SorStatusOk);
@@ -253,13 +361,21 @@
   auto* event = new TSorBlockRFTSEvents1E();
   // Fills all slots, slot 3 included, with the same value, so a slot lost on the way stands out as
   // zero.
-  for (TShortDeviation& d : event->Deviations)
+  for (TShortDeviation& d : event->Deviations) {
+    d.Flags = 2;
     d.Deviation = 55;
+  }
   block.Add(event);
   TSorBlockRFTSEvents back;
   ASSERT_EQ(ReadBlock(back, WriteBlock(block, 204), 204), SorStatusOk);
-  EXPECT_EQ(back.Events.At(0)->Deviations[4].Deviation, 55);
-  EXPECT_EQ(back.Events.At(0)->Deviations[3].Deviation, 0);
+  ASSERT_EQ(back.TNRFTSE, 1);
+  const auto& deviations = back.Events.At(0)->Deviations;
+  for (int i : {0, 1, 2, 4}) {
+    EXPECT_EQ(deviations[static_cast<size_t>(i)].Flags, 2) << i;
+    EXPECT_EQ(deviations[static_cast<size_t>(i)].Deviation, 55) << i;
+  }
+  EXPECT_EQ(deviations[3].Flags, 0);
+  EXPECT_EQ(deviations[3].Deviation, 0);
 }
 
 TEST(RFTSEvents, BookkeepingOnlyWithAResult)
@@ -284,6 +400,20 @@
   EXPECT_EQ(block.TNRFTSE, 0);
 }
 
+TEST(RFTSEvents, RemovingAnInsertedEventRestoresTheBlock)
+{
+  TSorBlockRFTSEvents block;
+  ASSERT_EQ(ReadBlock(block, EventsBytes(204), 204), SorStatusOk);
+  block.InsertEvent(1);
+  ASSERT_EQ(block.TNRFTSE, 3);
+  // The records on both sides of the new one keep their deviations and flags.
+  ExpectEvent(*block.Events.At(0), 0);
+  ExpectEvent(*block.Events.At(2), 1);
+  block.DeleteEvent(1);
+  ExpectEvents(block, 204);
+  EXPECT_EQ(WriteBlock(block, 204), EventsBytes(204));
+}
+
 TEST(RFTSEvents, CopiesAreDeep)
 {
   TSorBlockRFTSEvents source;
@@ -291,8 +421,10 @@
   TSorBlockRFTSEvents copy;
   copy.Assign(&source);
   EXPECT_EQ(WriteBlock(copy, 204), EventsBytes(204));
-  // The copy must own its events, or this change would show through it.
+  // The copy must own its events, or these changes would show through it.
   source.Events.At(0)->Flags = 0;
-  EXPECT_EQ(copy.Events.At(0)->Flags, 6);
+  source.Events.At(1)->Deviations[4].Deviation = 1;
+  source.Deviation.Deviation = 1;
+  ExpectEvents(copy, 204);
   EXPECT_THROW(copy.Assign(nullptr), std::runtime_error);
 }
